Making the temporary file that receives a replacement's new contents, and removing it when something fails, is handled in two separate places. The function that makes the file cleans up by hand after a failed lock or name check, while the open handle has its own routine for later failures. A maintainer who changes one must remember the other. Give the temporary file one owner, from just before it is made until it is moved or removed, with a single removal path. The results callers get, the number of names tried and the interruption handler's view stay as they are.

I start from who is responsible for the temporary file at each moment. In `writeAside` it is a handful of locals: the string `temporary`, the bare `name`, the `file` handle and the `directory`. Only once the lock and the `stillHolds` check have passed do these go into a `ReplacingHandle`, which is responsible from then on. The file therefore changes owner in the middle of its life, after it already exists on the disk.

The consequence is that removal is written twice. `writeAside` calls `file->abandon()`, `directory->remove(name)` and `forgetTemporary()` when the lock or the check fails. `ReplacingHandle::discard` abandons the file, removes it by `baseOf(host_, temporary_)`, forgets it and clears `pending_`. Both do the same job, and nothing ties them together. If removal ever needs another step, the person adding it has to know that there are two places, and the one in `writeAside` only runs on a rare failure.

The slot for the interruption handler is spread in the same way. `writeAside` sets it through `rememberTemporary`, clears it after a failed check and clears it again after a failed `createNew`, while the handle clears it after a move or a discard. Each of these calls is right today, but a reader has to follow both the function and the class to be convinced that the slot names the file for exactly as long as it may exist.

The natural owner is already there. `ReplacingHandle` has the directory, the handle, the temporary path, a `pending_` flag and a destructor that discards when `pending_` is set. What it lacks is the beginning of the file's life. I therefore construct it before the temporary file exists, with only the directory, the target and the looks, and let it make the file itself.

I consider a separate class for the temporary file, which the handle would then contain. It would be tidy on paper, but the handle would forward its transfers, its close and its abandon to it, and almost all of the present handle would move without getting clearer. I also consider a small free function holding the three cleanup calls. That would remove the repetition but keep the change of owner in the middle, which is the actual cause. Extending the existing class is the smaller step and solves both.

The beginning splits into two member functions, because their failures mean different things to `writeAside`. `create` draws a name, puts the path in the slot and calls `createNew`, returning the host's error, since the caller still has to distinguish `Exists`, `Refused` and `Missing`. `hold` takes the lock and checks the name, returning a bool, since every failure there leads to `cannotWrite()`. If I returned the lock's own error through `create`, a lock answering `Refused` would be mistaken for a directory that takes no new file, and the old file would then be written in place. Keeping the two apart avoids that.

The flag has to change its starting value. `pending_` is true from construction today, which is correct because the file already exists by then. With the handle constructed first, it must start as false and become true only when `createNew` returns `None`. Otherwise the destructor of a handle that never made a file would call `remove` on a name that it does not own, and after `Exists` that name belongs to somebody else's file.

A path too long to be remembered needs an answer too. Today `writeAside` returns `cannotWrite()` directly when `rememberTemporary` is false. In the new form `create` returns `HostError::Other` there, before `createNew` is called, and `Other` reaches the `default` case of the switch, which returns `cannotWrite()`. The caller gets the same result, and no file is made whose path the handler could not know. I say so in the comment on `create`, because the host itself can also return `Other`.

As a first example, take a target `OUT.TXT` for which `createNew` succeeds and `lock()` returns `Busy`. At present the outer `if` is entered, the inner condition is false, the three cleanup calls run and the result is `cannotWrite()`. In the new form `create` returns `None` with `pending_` true, `hold` finds the lock unusable and returns what `discard()` returns, which is false, and `writeAside` returns `cannotWrite()`. In both forms the file is abandoned first, then its name is removed, then the slot is cleared. With `NoLocks` instead of `Busy`, both forms go on to `stillHolds`, so a file system without locks is served as before.

As a second example, let `createNew` return `Exists` twice and then `None`. Today the loop clears the slot and continues twice, and the third round builds the handle. In the new form the same handle calls `create` three times. Each failed call clears the slot and leaves `pending_` false, and each call overwrites the temporary path with a freshly drawn name. The loop still runs to `kTemporaryTries`, so when every name is taken, the sixteenth `Exists` ends it and the result is `cannotWrite()`, exactly as now. For `Refused` with an old file present, `writeInPlace` still runs while the directory is held open, because the handle that holds it lives until `writeAside` returns.

Since the handle now knows both paths from the start, I keep their last parts as members. At present `close()` works out `from` and `to`, `discard()` works out the temporary one again, and `writeAside` has worked it out once already. With `temporaryBase_` and `targetBase_`, the name that is created, checked, moved and removed is visibly one and the same string. The full paths stay as well: the target's because `create` derives new names from it, and the temporary's because the slot needs it. The copy into an old file that is held open most likely uses both.

Member order matters for one of these. `targetBase_` is initialised from `target_`, so it has to be declared after it, and the constructor's parameter has already been moved from at that point. I therefore pass `target_` to `baseOf` and not the parameter.

There is also a small gain when an exception is thrown. Today an allocation failure while the `ReplacingHandle` is being built would leave the temporary file on the disk, because only locals own it and none of them removes it. With the handle built first, no allocation of its own stands between `createNew` and the owner, and its destructor discards whatever is pending. That is a side effect of the single owner and not the reason for the work.

The callers in the POSIX and Windows file layers go through `openReplacement`, whose signature and results are untouched, so nothing has to change there. Tests should pin the failures at this seam: a lock that fails, and a `stillHolds` that is false, each give `CannotWrite`, leave no temporary file and leave `pendingTemporaryFile()` null. Two more cases are worth having: a name that is taken at every try, where the files already standing at those names must survive, and a path too long for the slot, where `createNew` must not be called. The existing tests probably cover several of these through the fake host, which I still have to check before adding any.

@@ -244,17 +244,17 @@
 }
 
 // The new contents, written to the temporary file until close() puts them
-// in the name's place.
+// in the name's place. The handle is there before the temporary file is and
+// owns it throughout: its making, its place in the interruption handler's
+// slot, and its move or removal.
 class ReplacingHandle final : public HostHandle {
  public:
   ReplacingHandle(ReplacementSteps& host, std::unique_ptr<HeldDirectory> directory,
-                  std::unique_ptr<WritableHandle> file, std::string temporary,
                   std::string target, const FileLooks* looks)
       : host_(host),
         directory_(std::move(directory)),
-        file_(std::move(file)),
-        temporary_(std::move(temporary)),
         target_(std::move(target)),
+        targetBase_(baseOf(host, target_)),
         hasLooks_(looks != nullptr) {
     if (looks) looks_ = *looks;
   }
@@ -263,6 +263,31 @@
   }
   ReplacingHandle(const ReplacingHandle&) = delete;
   ReplacingHandle& operator=(const ReplacingHandle&) = delete;
+
+  // Makes the temporary file under a new random name. Where that fails the
+  // handle owns no file, and another name may be tried. Other also stands
+  // for a path too long to be remembered, where nothing was made.
+  HostError create() {
+    temporary_ = temporaryName(host_, target_);
+    temporaryBase_ = baseOf(host_, temporary_);
+    // Known to the interruption handler before it exists, so that no
+    // moment leaves it behind.
+    if (!rememberTemporary(temporary_)) return HostError::Other;
+    const HostError created = directory_->createNew(temporaryBase_, file_);
+    pending_ = created == HostError::None;
+    if (!pending_) forgetTemporary();
+    return created;
+  }
+
+  // Locks the temporary file just made and checks that it is still the file
+  // at its name. Where either fails the file is removed. A file system
+  // without locks is used unlocked.
+  bool hold() {
+    const HostError locked = file_->lock();
+    const bool held = (locked == HostError::None || locked == HostError::NoLocks) &&
+                      directory_->stillHolds(temporaryBase_, *file_);
+    return held || discard();
+  }
 
   bool readSome(std::uint64_t offset, void* buffer, std::size_t size,
                 std::size_t& got) override {
@@ -286,12 +311,10 @@
     file_.reset();
     if (!ready || !closed) return discard();
 
-    const std::string from = baseOf(host_, temporary_);
-    const std::string to = baseOf(host_, target_);
-    HostError moved = directory_->move(from, to);
+    HostError moved = directory_->move(temporaryBase_, targetBase_);
     for (int retry = 0; moved == HostError::Busy && retry < kMoveRetries; ++retry) {
       host_.pause(kMoveRetryMilliseconds);
-      moved = directory_->move(from, to);
+      moved = directory_->move(temporaryBase_, targetBase_);
     }
     if (moved == HostError::Busy) return copyIntoTheOldFile();
     if (moved != HostError::None) return discard();
@@ -316,7 +339,7 @@
       file_->abandon();
       file_.reset();
     }
-    directory_->remove(baseOf(host_, temporary_));
+    directory_->remove(temporaryBase_);
     forgetTemporary();
     pending_ = false;
     return false;
@@ -344,11 +367,15 @@
   ReplacementSteps& host_;
   std::unique_ptr<HeldDirectory> directory_;
   std::unique_ptr<WritableHandle> file_;
+  // The host paths of both files, and the names they have in directory_.
   std::string temporary_;
+  std::string temporaryBase_;
   std::string target_;
+  std::string targetBase_;
   bool hasLooks_;
   FileLooks looks_;
-  bool pending_ = true;
+  // True from the making of the temporary file to its move or removal.
+  bool pending_ = false;
 };
 
 }  // namespace
@@ -490,32 +517,15 @@
 // the directory takes no new one.
 Replacement writeAside(ReplacementSteps& host, std::unique_ptr<HeldDirectory> directory,
                        const std::string& path, const FileLooks* old) {
+  auto replacing =
+      std::make_unique<ReplacingHandle>(host, std::move(directory), path, old);
   for (int tries = 0; tries < kTemporaryTries; ++tries) {
-    const std::string temporary = temporaryName(host, path);
-    // Known to the interruption handler before it exists, so that no
-    // moment leaves it behind.
-    if (!rememberTemporary(temporary)) return cannotWrite();
-    std::unique_ptr<WritableHandle> file;
-    const std::string name = baseOf(host, temporary);
-    const HostError created = directory->createNew(name, file);
-    if (created == HostError::None) {
-      const HostError locked = file->lock();
-      if ((locked == HostError::None || locked == HostError::NoLocks) &&
-          directory->stillHolds(name, *file)) {
-        return {std::make_unique<ReplacingHandle>(host, std::move(directory),
-                                                  std::move(file), temporary, path, old),
-                CreateFailure::CannotOpen, {}};
-      }
-      // The temporary file's own steps failed (its lock, or the check that
-      // it is the file at its name): it goes, and the bulletin is not
-      // written.
-      file->abandon();
-      directory->remove(name);
-      forgetTemporary();
-      return cannotWrite();
-    }
-    forgetTemporary();
-    switch (created) {
+    switch (replacing->create()) {
+      case HostError::None:
+        // Where the temporary file's own steps fail (its lock, or the check
+        // that it is the file at its name), the bulletin is not written.
+        if (!replacing->hold()) return cannotWrite();
+        return {std::move(replacing), CreateFailure::CannotOpen, {}};
       case HostError::Exists:
         continue;
       case HostError::Refused:
